In the command line options of the demo cloud, the code that takes over a value is repeated from option to option. The refusals for `--port`, `--dauer`, `--betrieb` and `--playlisten` each spell out the same sentence frame around the rejected value. `--playlisten` also repeats the store-or-refuse decision by hand, and `--szenario` collects the known names even when the given name is valid. Please simplify this so that the shared frame and decision are written once and the next numeric option is easy to add. Accepted values and the wording of every message must stay exactly as they are.

The helper `setzen` is meant to be the common step for taking a value over, but it does only half of the job. It receives a target, an optional value and a finished sentence called `sonst`, and it returns either the empty text or that sentence. The caller still has to write the whole refusal and put the rejected text into it. For `port`, `dauer` and `betrieb` this means three lambdas that each write a sentence starting with „%1“ ist, followed by kein or keine, and each end in `.arg(wert)`.

`playlistenUebernehmen` has the same kind of refusal but does not use `setzen`. It tests `anzahl` once to store the number and a second time to choose between the empty text and the sentence. The likely reason is the types: `setzen` uses one `T` for both the target and the optional. The count in the statistic is a `qint64`, while the code passes a value read by `ganzzahl`, which yields an `int`, so deducing `T` would fail.

The sentence is also built before anyone knows whether it is needed, because it is an ordinary argument. For a port this is only wasteful. In `szenarioUebernehmen` it shapes the code: the function loops over `szenarien()` and collects all the names before it asks `szenarioAus` whether the given name is known. The cost hardly matters at startup, but the reader has to get through the error path before reaching the normal one.

I therefore let `setzen` own the frame. It takes the target, what was read, the original text `wert`, and a `mangel` such as "kein Port (0 bis 65535)". If nothing was read, it returns „%1“ ist %2. filled with `wert` and `mangel`. Otherwise it stores the value and returns the empty text. An early return also says more plainly what `value_or(ziel)` did by assigning the target to itself: a missing value leaves the target unchanged. A second template parameter for the type that was read lets an `int` go into a `qint64` target.

An alternative is to add the refusal to the `Option` table as another column and let the functions return a bool. That does not suit the table well, because `--szenario` needs the list of known names in its sentence and `--geraet` already has a refusal of its own for an empty name. A column that holds for only some rows would be harder to follow than a helper that the matching rows call. The price of my choice is that searching for a complete message no longer finds it in one literal. The distinctive part, with the noun and the limits, remains searchable in one piece.

The playlists become an ordinary user of `setzen`. The target is `cloud.welt->statistik.playlisten`, and if the returned reason is empty, `bibliothek` generates the library from that same number. The count is now set before the library is generated instead of after it, but neither assignment depends on the old value of the other, so the result is the same. `bibliothek` takes a `qint64`, so the wider type needs no cast.

Two options that call `setzen` today do not share the frame, and I do not force them into it. The sentence for an unknown scenario begins with Das Szenario and lists the alternatives, so `szenarioUebernehmen` stores a known scenario and returns at once, and collects the names only for the refusal. `--schluessel` accepts any text, including the empty one. Wrapping `wert` in an optional just to call `setzen` with an empty reason hides that, so a direct assignment is clearer.

With `--port x`, `ganzzahl` yields nothing. Under the present lines the lambda formats the full sentence itself and `setzen` hands it back: „x“ ist kein Port (0 bis 65535). Under the new lines `setzen` puts x and the text "kein Port (0 bis 65535)" into its frame and gives the same characters. With `--playlisten 12`, both versions set the statistic to 12, store `bibliothek(12)` and return the empty text.

One formatting detail deserves care: the rejected text may itself contain a place marker, for example `--betrieb %2`. If the frame were filled by two chained `arg` calls, the second call could replace the user's %2. I pass both texts in a single call, which does not look at inserted text again, so the message still shows „%2“ as typed. The full stop moves into the frame and therefore must not appear in any `mangel`.

The public entry point `optionenLesen` keeps its signature, so `main.cpp` and the existing tests need no change. Tests should pin the complete refusal texts for port, duration, mode and number of playlists, since these are now put together from two parts. Beyond that, one case with a %2 in the value, one for an unknown scenario with its list of names, and one checking that the playlist count and the library agree would cover what could go wrong here.

@@ -48,13 +48,18 @@
     return passt ? std::optional(zahl) : std::nullopt;
 }
 
-// The empty text, or `sonst` when there is no value.
-template<typename T>
-QString setzen(T &ziel, const std::optional<T> &wert, const QString &sonst)
-{
-    // A missing value leaves ziel unchanged, and the function returns sonst as the reason.
-    ziel = wert.value_or(ziel);
-    return wert ? QString() : sonst;
+// Stores what was read from `wert` and returns the empty text. When nothing could be read, returns
+// the sentence that `wert` is `mangel`, for example "kein Port (0 bis 65535)".
+template<typename T, typename Gelesen>
+QString setzen(T &ziel, const std::optional<Gelesen> &gelesen, const QString &wert,
+               QStringView mangel)
+{
+    if (!gelesen) {
+        // One call fills both places, so a "%2" inside wert stays as it was typed.
+        return u"„%1“ ist %2."_s.arg(wert, mangel);
+    }
+    ziel = *gelesen;
+    return {};
 }
 
 // The first device has no name until then; further ones are new.
@@ -81,13 +86,16 @@
 
 QString szenarioUebernehmen(DemocloudOptionen &cloud, const QString &name)
 {
+    if (const auto szenario = szenarioAus(name)) {
+        cloud.szenario = *szenario;
+        return {};
+    }
     QStringList namen;
     for (const Szenarioeintrag &eintrag : szenarien()) {
         namen.append(eintrag.name.toString());
     }
-    return setzen(
-        cloud.szenario, szenarioAus(name),
-        u"Das Szenario „%1“ gibt es nicht (bekannt sind: %2)."_s.arg(name, namen.join(u", "_s)));
+    return u"Das Szenario „%1“ gibt es nicht (bekannt sind: %2)."_s.arg(name,
+                                                                        namen.join(u", "_s));
 }
 
 QString updateUebernehmen(DemocloudOptionen &cloud, const QString &version)
@@ -100,15 +108,15 @@
 
 QString playlistenUebernehmen(DemocloudOptionen &cloud, const QString &wert)
 {
-    const auto anzahl = ganzzahl(wert, meistePlaylisten);
-    if (anzahl) {
-        // The generated library replaces the world's playlists, and the statistic's count is set
-        // to the same number.
-        cloud.welt->playlisten = bibliothek(*anzahl);
-        cloud.welt->statistik.playlisten = *anzahl;
-    }
-    return anzahl ? QString()
-                  : u"„%1“ ist keine Anzahl von Playlisten (0 bis 1000000)."_s.arg(wert);
+    // The statistic's count takes the number, and a generated library of that size replaces the
+    // world's playlists.
+    qint64 &anzahl = cloud.welt->statistik.playlisten;
+    const QString grund = setzen(anzahl, ganzzahl(wert, meistePlaylisten), wert,
+                                 u"keine Anzahl von Playlisten (0 bis 1000000)");
+    if (grund.isEmpty()) {
+        cloud.welt->playlisten = bibliothek(anzahl);
+    }
+    return grund;
 }
 
 struct Option
@@ -125,27 +133,26 @@
 constexpr auto bekannte = std::to_array<Option>({
     {u"port", u"ZAHL", u"Port auf 127.0.0.1; 0 nimmt einen freien (Vorgabe: 0)",
      [](DemocloudOptionen &cloud, const QString &wert) {
-         return setzen(cloud.port, ganzzahl(wert, 65'535),
-                       u"„%1“ ist kein Port (0 bis 65535)."_s.arg(wert));
+         return setzen(cloud.port, ganzzahl(wert, 65'535), wert, u"kein Port (0 bis 65535)");
      }},
     {u"schluessel", u"TEXT", u"erwarteter Schlüssel, leer für keinen (Vorgabe: demo-schluessel)",
      [](DemocloudOptionen &cloud, const QString &wert) {
          // Any text is accepted, the empty one included, so this option never reports a mistake.
-         return setzen(cloud.schluessel, std::optional(wert), {});
+         cloud.schluessel = wert;
+         return QString();
      }},
     {u"geraet", u"NAME", u"Name des Geräts (Vorgabe: demo-mac); mehrfach für weitere Geräte",
      geraetUebernehmen},
     {u"dauer", u"SEKUNDEN", u"Dauer eines Abgleichs, auch mit Bruchteil (Vorgabe: 2)",
      [](DemocloudOptionen &cloud, const QString &wert) {
-         return setzen(
-             cloud.dauer, sekunden(wert),
-             u"„%1“ ist keine Dauer (Sekunden von 0 bis 86400, Bruchteile mit Punkt)."_s.arg(wert));
+         return setzen(cloud.dauer, sekunden(wert), wert,
+                       u"keine Dauer (Sekunden von 0 bis 86400, Bruchteile mit Punkt)");
      }},
     {u"betrieb", u"ART",
      u"schatten (Probebetrieb) oder scharf (Vorgabe: scharf oder wie in der Welt)",
      [](DemocloudOptionen &cloud, const QString &wert) {
-         return setzen(cloud.welt->betrieb, betriebAus(wert),
-                       u"„%1“ ist keine Betriebsart (schatten oder scharf)."_s.arg(wert));
+         return setzen(cloud.welt->betrieb, betriebAus(wert), wert,
+                       u"keine Betriebsart (schatten oder scharf)");
      }},
     {u"szenario", u"NAME", u"erzwingt einen Zustand, siehe unten", szenarioUebernehmen},
     {u"update", u"VERSION", u"bietet diese Version zum Herunterladen an", updateUebernehmen},
